The client schedule status window shows how events ended only as a pie of whole percentages, so one failure among a thousand events can vanish from it. Show the actual numbers in the status line, including events outside the pie's three classes.

At the end of `buildcontent`, the result of `schedstatcount` goes straight into `schedstatpie` and is then gone. The window keeps only `pieser`, and `list->show()` is called without a text. The header describes the pie as whole percentages, with each class's share truncated and the remainder given to "Completed". This is fine for a picture, but the window never states how many events failed or were missed, which is what an operator wants to know first.

Take 999 completed events and 1 failed one. The failed share truncates to 0 and the pie says "Completed 100 %", so only a red row somewhere in the grid reveals the failure. With the new text the status line reads "Events: 1000 (completed 999, failed 1, missed 0, other 0)". With 2 completed and 3 future events the pie again says "Completed 100 %", because future events belong to none of its classes. The line then reads "Events: 5 (completed 2, failed 0, missed 0, other 3)".

I could put the counts into the slice labels instead, but `PieSlice` documents its label as "Completed 34 %", tests call `schedstatpie` directly, and a class without a slice would still have no label. `ListBlock::show` already takes a text for the status line and adds the servers that did not answer after it, so that is the natural place. I keep the counts in a local variable, so the pie and the line come from the same numbers. "Other" is the row count in `g.tag()` minus the three classes.

When the reply brings no rows, the text stays empty, because "Events: 0" beside a failed request would suggest that the server has no events. According to its header, `show` can also bring back older rows of a server that did not answer. Those come after the count, so neither the pie nor the line includes them, and I note this in a comment. A test should pin down the 999 and 1 case, a reply with a future event, and an empty reply that leaves the text out.

@@ -54,6 +54,20 @@
 bool is(const QString &status, const char16_t *text)
 {
     return status.compare(QStringView(text), Qt::CaseInsensitive) == 0;
+}
+
+// The status line's numbers behind the pie, with the events of no class as "other". Empty without
+// events, so that a failed request is not shown beside a count of 0.
+QString countstext(const SchedstatCounts &c, int events)
+{
+    if (events <= 0)
+        return {};
+    return QStringLiteral("Events: %1 (completed %2, failed %3, missed %4, other %5)")
+        .arg(events)
+        .arg(c.completed)
+        .arg(c.failed)
+        .arg(c.missed)
+        .arg(events - c.completed - c.failed - c.missed);
 }
 
 } // namespace
@@ -345,9 +359,12 @@
     // status column exists when it is counted below.
     g.setColCount(10);
     hg->sortcol = kColStart;
-    pieser = schedstatpie(schedstatcount(g, kColStatus));
+    const SchedstatCounts counts = schedstatcount(g, kColStatus);
+    pieser = schedstatpie(counts);
     Chart1->setmodel(schedstatchart(pieser));
-    list->show();
+    // Pie and text count the rows of this reply; older rows that show keeps for a server that did
+    // not answer are in neither.
+    list->show(countstext(counts, g.tag()));
 }
 
 int32_t Tschedstat_f::gethgrowcolor(int row, int32_t org)
